Simplify how the encoding name is read from the XML declaration of a PAD file. The search for it steps through the text with hand-kept offsets and repeats the same white-space skipping and end-of-text checks at each step, so it is hard to follow and easy to break. The same declarations must still yield the same encoding name, or none where the form is broken.

The walk over the declaration keeps its state in offsets. `at` and `end` index into `bytes`, while `i`, `nameEnd` and `close` index into `declaration`. Each step calls `find_first_not_of(kWhiteSpace, ...)`, compares the result with `npos`, and only then looks at the character it wants. That sequence occurs for the opening `<?xml`, for the start of a name, for the equals sign and for the quote. The name's end is also clamped to `end - at`, which is the declaration's length under another name, only so that the next search can fail.

I want one view, `rest`, that always begins at the text still to be read. A small helper, `TakeToken`, covers the recurring step: it trims `rest`, checks that a given token stands first and removes it. It serves both `<?xml` and `=`, so the length 5 no longer has to be written next to the literal. The quote stays outside the helper, because either sign is allowed and the closing one must match it. There I trim and test with `starts_with`, which is false for an empty view and so needs no separate end check.

I build on `Trim` instead of writing a second skipper for leading white space only. `Trim` also cuts the end, so I have to be sure that this changes no result. White space at the very end of the declaration is never part of a closed value, because a closed value ends with its quote. If the quote is missing, the search for it fails with or without that white space. A declaration without `?>` still runs to the end of the text, since `substr(0, npos)` takes everything.

For `<?xml version="1.0" encoding="latin1"?>`, the present code finds the second name at index 15 of `declaration`, its opening quote at 24 and the closing one at 31, and returns the six characters from 25. In the new code `rest` is `encoding="latin1"` at that point. Once the name and the equals sign are taken, it is `"latin1"`, the closing quote is at 7, and `substr(1, 6)` gives the same `latin1`. For `<?xml encoding?>`, the present code clamps `nameEnd` to 9, and the following search then returns `npos`, so the result is `std::nullopt`. The new code returns `std::nullopt` as soon as no white space or equals sign ends the name. That early return is required, because `remove_prefix` must not be given `npos`.

The comment about cutting `npos` back becomes false and has to change with the code. The returned view still points into `bytes`, since trimming and taking prefixes copy nothing. Tests should pin down single and double quotes, white space around the equals sign, `ENCODING` in capitals, an empty value, which is still a named encoding and not a missing one, and the broken forms: no equals sign, no quote and an unclosed quote.

@@ -81,6 +81,15 @@
     return lower;
 }
 
+// Takes `token`, and any white space before it, off the front of `rest`; false when something
+// else stands there.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    rest = Trim(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
 // The length of the run of ASCII bytes at the start of `text`, eight bytes at a time where it
 // can: most of a PAD file is ASCII, and it is read more than once.
 std::size_t AsciiRun(std::string_view text) {
@@ -102,31 +111,25 @@
     // Walks the name="value" pairs after "<?xml" until one is named encoding, in any case.
     // Anything that breaks that form counts as no encoding named, which sends the caller to UTF-8.
     // The view returned points into `bytes`.
-    std::size_t at = bytes.find_first_not_of(kWhiteSpace);
-    if (at == std::string_view::npos || bytes.substr(at, 5) != "<?xml") return std::nullopt;
-    at += 5;
-    const std::size_t end = std::min(bytes.find("?>", at), bytes.size());
-    const std::string_view declaration = bytes.substr(at, end - at);
-    std::size_t i = 0;
+    std::string_view rest = bytes;
+    if (!TakeToken(rest, "<?xml")) return std::nullopt;
+    rest = rest.substr(0, rest.find("?>"));
     for (;;) {
-        i = declaration.find_first_not_of(kWhiteSpace, i);
-        if (i == std::string_view::npos) return std::nullopt;
-        // A name that runs to the end of the declaration gives npos, which is cut back to the
-        // declaration's length here.
-        const std::size_t nameEnd = std::min(declaration.find_first_of(" \t\r\n=", i), end - at);
-        const std::string_view name = declaration.substr(i, nameEnd - i);
-        i = declaration.find_first_not_of(kWhiteSpace, nameEnd);
-        if (i == std::string_view::npos || declaration[i] != '=') return std::nullopt;
-        i = declaration.find_first_not_of(kWhiteSpace, i + 1);
-        if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\'')) {
-            return std::nullopt;
-        }
+        rest = Trim(rest);
+        // A name that runs to the end of the declaration has no value.
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        if (!TakeToken(rest, "=")) return std::nullopt;
+        rest = Trim(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
         // The closing quote must be the same sign as the opening one, so the other kind may stand
         // inside the value.
-        const std::size_t close = declaration.find(declaration[i], i + 1);
+        const std::size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
-        if (Lower(name) == "encoding") return declaration.substr(i + 1, close - i - 1);
-        i = close + 1;
+        if (Lower(name) == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
     }
 }
 
